The command-line tests start each run of `--help`, `--version` or a wrong argument in an empty working directory. They therefore show that no report file is made, but not that a report already there survives. Someone who types `velmor r.txt` beside last week's `r.txt` must not lose it.

Please cover that situation for `--version`, `--help`, an unknown option alone or after `--help`, and a positional argument naming the report. Also cover help on a full device, and version on a closed output or a broken pipe. The report must keep its bytes, and the outcome must match an empty directory's.

`runWith` creates a fresh `TempDir` for each call, runs the binary there with `kAnswers` on standard input, and lists the directory afterwards. `expectNothingReadAndNoReport` then requires an input offset of zero and an empty list. This is a good check that no file is created, and it is exact because the directory starts empty.

The same empty start is also the limit of the check. An empty directory has nothing to damage, so a run that truncates, appends to or deletes an existing file looks the same as a run that touches nothing. The first line of `kAnswers` is `r.txt`, a name that a user may well have on disk from an earlier session. The file should therefore pin down that such a report survives a run that only prints help, the version or a complaint.

Take a faulty binary that opens its positional argument for writing only if that file exists, and run it with `r.txt`. Under the present `runWith` no such file exists, so the binary opens nothing, `run.files` is empty, and the check on the files passes. If the directory instead starts with an `r.txt` that holds `kEarlierReport`, the faulty binary truncates it. `run.report` is then an empty string, and the comparison with `kEarlierReport` fails.

I want the starting state to be a choice of the caller, with the empty directory as the default. Placing the report in every run would be shorter, but it would weaken what exists. The list would no longer be empty after a correct run, and a binary that creates `r.txt` could no longer be told from one that leaves it alone by looking at the list. With a defaulted third parameter on `runWith`, existing calls compile as they are and still start from an empty directory.

For the type of that parameter I prefer a small enumeration, `Directory`, to a string with the earlier contents. With a string, some value would have to mean that no file is wanted, and an existing but empty report could not be expressed clearly. The enumeration reads plainly at the call, and the contents live in one constant that both the setup and the comparison use. `kReportName` likewise names the file in one place for the setup, the reading back and the positional argument.

`RunResult` has to carry the report's bytes, because the `TempDir` is gone once `runWith` returns. I read them at the same point as the file list. A faulty binary could also delete the file, and I do not want to depend on what `readFile` does with a missing path, so I ask `fileExists` first. After a deletion the list has no entry and the report stays empty, so both expectations fail with a clear message. The aggregate initialisation of `run` gets a third empty initialiser, so that the new member is not left out of it.

The expectations for this state belong in their own helper beside the existing one. The input offset must still be zero. The list must hold exactly one entry, which rules out a second file made beside the report, and the bytes must equal `kEarlierReport`. I check the number of entries rather than their spelling, because the declaration of `directoryEntries` does not say whether it returns bare names or full paths. For a correct binary given `--version`, this means offset 0, one entry and unchanged bytes.

The new test should not restate the diagnostics and usage text. It runs each case twice, once in an empty directory and once with the earlier report, and requires the same signal, exit status, console output and diagnostics. That says directly what matters: a report in the directory makes no difference to these runs. The exact texts can stay with the tests that are about them. The cost is sixteen short runs for eight cases, which I accept.

Failing outputs deserve a place in that list too. With `Invocation::Output::closed`, descriptor 1 is free, and the next file a program opens normally receives the lowest free descriptor. If the binary opened the report there, text meant for standard output could land in it. I therefore include `--version` on a closed output, together with `--version` on a broken pipe and `--help` on a full device. For those cases the comparison of `console` says little, but the status, the diagnostics and the report's bytes still count.

Since the cases run in a loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the whole argument list and the output's number separates the two `--version` runs on failing outputs, which the arguments alone would not. Two comments also need care. The one above `runWith` says that the list holds only what the run left, which is no longer true when an earlier report is placed. The opening comment should mention that an existing report is left unchanged.

@@ -1,6 +1,6 @@
 // --help, --version and wrong arguments through the real binary: what goes
 // to which stream, the exit status, and that nothing is read from standard
-// input and no report file is made.
+// input, no report file is made and one already there is left unchanged.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +13,38 @@
 // in status 0, so an input offset of zero shows that --help, --version or a bad argument made the
 // binary read none of them.
 const std::string kAnswers = "r.txt\n2\n10 20\n0.2 0.4 0.1\n0 0\n0 0 0\n0 0\n";
+// The file that the first line of kAnswers names, and what it holds when a run starts beside it.
+const std::string kReportName = "r.txt";
+const std::string kEarlierReport = "the report of an earlier session\n";
+
+// What the working directory holds when the binary starts.
+enum class Directory { empty, earlierReport };
 
 struct RunResult {
     Outcome outcome;
     std::vector<std::string> files;  // left in the working directory
+    std::string report;              // what kReportName holds after the run, if it exists
 };
 
-// Each call makes its own TempDir, so the file list holds only what this run left, and the list is
-// taken before the directory goes out of scope.
-RunResult runWith(const std::vector<std::string>& arguments, Invocation::Output output = Invocation::Output::captured) {
+// Each call makes its own TempDir, so the file list holds only what this run left and the earlier
+// report, if the call asks for one. The list and the report are read before the directory goes out
+// of scope.
+RunResult runWith(const std::vector<std::string>& arguments, Invocation::Output output = Invocation::Output::captured,
+                  Directory directory = Directory::empty) {
     TempDir work;
+    if (directory == Directory::earlierReport) {
+        writeFile(work.file(kReportName), kEarlierReport);
+    }
     Invocation request;
     request.arguments = arguments;
     request.input = kAnswers;
     request.directory = work.path();
     request.output = output;
-    RunResult run{invoke(request), {}};
+    RunResult run{invoke(request), {}, {}};
     run.files = directoryEntries(work.path());
+    if (fileExists(work.file(kReportName))) {
+        run.report = readFile(work.file(kReportName));
+    }
     return run;
 }
 
@@ -38,6 +53,14 @@
 void expectNothingReadAndNoReport(const RunResult& run) {
     EXPECT_EQ(run.outcome.inputOffset, 0);
     EXPECT_TRUE(run.files.empty()) << run.files.front();
+}
+
+// For a run started with Directory::earlierReport: one entry means that nothing was made beside the
+// report, and its bytes show that it was neither truncated nor written to.
+void expectNothingReadAndEarlierReportKept(const RunResult& run) {
+    EXPECT_EQ(run.outcome.inputOffset, 0);
+    EXPECT_EQ(run.files.size(), 1u) << testing::PrintToString(run.files);
+    EXPECT_EQ(run.report, kEarlierReport);
 }
 
 TEST(Arguments, VersionIsOneLineOnStandardOutput) {
@@ -143,4 +166,32 @@
     }
 }
 
+TEST(Arguments, AnEarlierReportIsLeftAsItWas) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Invocation::Output output;
+    };
+    const Case cases[] = {
+        {{"--version"}, Invocation::Output::captured},
+        {{"--help"}, Invocation::Output::captured},
+        {{"--bogus"}, Invocation::Output::captured},
+        {{kReportName}, Invocation::Output::captured},
+        {{"--help", "-x"}, Invocation::Output::captured},
+        {{"--help"}, Invocation::Output::devFull},
+        {{"--version"}, Invocation::Output::closed},
+        {{"--version"}, Invocation::Output::brokenPipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ", output " + std::to_string(static_cast<int>(c.output)));
+        const RunResult fresh = runWith(c.arguments, c.output);
+        const RunResult run = runWith(c.arguments, c.output, Directory::earlierReport);
+        // The report in the directory makes no difference to what the user is told.
+        EXPECT_EQ(run.outcome.signal, fresh.outcome.signal);
+        EXPECT_EQ(run.outcome.exitCode, fresh.outcome.exitCode);
+        EXPECT_EQ(run.outcome.console, fresh.outcome.console);
+        EXPECT_EQ(run.outcome.diagnostics, fresh.outcome.diagnostics);
+        expectNothingReadAndEarlierReportKept(run);
+    }
+}
+
 }  // namespace
